When an output carries an `_ICC_PROFILE` property that cannot be used, for example 32-bit data, and no root-window profile number can be determined for that output, `publishedProfile` reports "no profile is published for this output". That is false: something is published and it was refused. The user then looks for a missing profile instead of a broken one. In this case the reason given should be the refusal of the output's own property. If the output has no such property, the present text should stay, as should the profiles returned and the reasons given once a root profile has been looked up.

`publishedProfile` asks the output's own property first and falls back to the root window. When the output's property is refused, the reason goes into the local string `outputWhy`, and the code carries on to `rootProfileNumber`. If that number is negative, the function writes the fixed text "no profile is published for this output" and returns. `outputWhy` is not consulted on that path, so a reason that was already worked out is dropped.

The code at the end of the function does take care of this. When the root lookup finds nothing, it checks whether `outputWhy` starts with "the published" and `rootWhy` starts with "no ", and if so it reports the output's refusal. The comment there gives the principle: the output's refusal says more than "nothing on the root" when the output had something. The same principle holds when there is no root property to look at in the first place, so the early return is simply the place where it was missed.

Take an output whose `_ICC_PROFILE` holds 32-bit data, on a server where `number` comes out as -1. With the present lines, `readProfileProperty` sets `outputWhy` to "the published output _ICC_PROFILE is 32-bit data, not a profile", and the caller still receives "no profile is published for this output". With the new lines the caller receives the 32-bit text. The returned vector is empty both times; only the explanation differs.

The opposite example has to stay as it is. If the output has no such property, the header answer has type `XCB_NONE`, and today `outputWhy` becomes "no output _ICC_PROFILE is published". With a negative `number`, the caller gets "no profile is published for this output", and that is the better sentence, because it covers the output and the root together. So I cannot just hand over whatever text the output lookup left behind. I need to know whether the property was refused or was absent.

The smallest fix is to copy the `rfind("the published", 0)` test into the early return. I don't want that. The test derives a fact from the wording of a message meant for people, and a second copy would make two places that break silently if somebody rewords a refusal. `readProfileProperty` knows the difference at the moment it returns, so it should say so directly.

I therefore let `readProfileProperty` return a small struct, `PropertyProfile`, with the bytes, the reason in `whyNone` and a flag `refused`. The `refuse` lambda sets the flag, and a helper `notPublished` builds the result for an absent property with the flag left false. The root lookup starts from the same helper, since its initial `rootWhy` is the same sentence, "no " plus the name plus " is published". That keeps this wording in one place. The out-parameter of `readProfileProperty` is no longer needed, because both of its calls pass a local string anyway.

The choice at the end of the function then becomes `onOutput.refused && !onRoot.refused`. This matches the two prefix tests: `refuse` is used for the texts that begin with "the published", and the text that begins with "no " now comes from `notPublished`. If both properties are refused, the root's reason still wins, as it does today. If the output is refused and the root has nothing, the output's reason wins, also as today. When the atom `_ICC_PROFILE` does not exist, `onOutput` is default-constructed, so `refused` is false, which corresponds to the empty `outputWhy` of the present code.

A lost or silent server must keep its own explanation. The check of `link.usable()` sits before the test for a negative `number`, and I leave it there, so a server that stops answering still leads to `unreachable()` rather than to a refusal text. The same check after the root lookup keeps its condition and its place. A null `whyNone` remains allowed, because all three places that write through the pointer still test it first.

The profile may be large, so I move the bytes out of the struct on return. A plain `return onOutput.bytes;` would copy the vector, since a member is not moved implicitly the way a local variable is. For the existence query the result stays one placeholder byte with no reason. The signature of `publishedProfile` is untouched: the backend passes its `whyNone` straight through, so it receives the better text without any change of its own.

A test should put 32-bit data on an output, pass a location with `hasMonitorList` set whose output probably belongs to no monitor, and expect the 32-bit refusal with an empty result. A second case with the same location and no output property should expect "no profile is published for this output". A third should pin the existing preference, where a refused output property together with an absent root property reports the output's refusal. Whether the test server offers an output outside its monitor list still has to be checked.

@@ -75,20 +75,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// What one property gave: the profile's bytes or, when there are none, why.
+struct PropertyProfile {
+    std::vector<std::uint8_t> bytes;
+    std::string whyNone;
+    bool refused = false;  // something is published, but no usable profile
+};
+
+PropertyProfile notPublished(const std::string &name)
+{
+    return {{}, "no " + name + " is published", false};
+}
+
 // The property's bytes when it holds a plausible profile. The first request
 // asks for no data: its answer tells the type, format and whole length.
-std::vector<std::uint8_t> readProfileProperty(const PropertyRequest &request,
-                                              const std::string &name,
-                                              PublishedProfileQuery query, std::string *whyNone)
+PropertyProfile readProfileProperty(const PropertyRequest &request, const std::string &name,
+                                    PublishedProfileQuery query)
 {
-    const auto refuse = [whyNone](std::string why) {
-        if (whyNone)
-            *whyNone = std::move(why);
-        return std::vector<std::uint8_t>{};
+    const auto refuse = [](std::string why) {
+        return PropertyProfile{{}, std::move(why), true};
     };
     const PropertyAnswer header = request(0);
     if (!header.ok || header.type == XCB_NONE)
-        return refuse("no " + name + " is published");
+        return notPublished(name);
     if (header.format != 8)
         return refuse("the published " + name + " is " + std::to_string(header.format) +
                       "-bit data, not a profile");
@@ -99,7 +108,7 @@
         return refuse("the published " + name + " is " + profileSizeText(size) + ", more than the " +
                       profileSizeText(kMaxProfileBytes) + " a profile may have");
     if (query == PublishedProfileQuery::ExistenceOnly)
-        return std::vector<std::uint8_t>(1, 0);
+        return {std::vector<std::uint8_t>(1, 0), {}, false};
 
     const std::uint32_t longs = size / 4 + (size % 4 != 0);
     const PropertyAnswer whole = request(longs);
@@ -108,7 +117,7 @@
     if (!whole.ok || whole.format != 8 || whole.count != size || whole.remaining != 0 ||
         !whole.data)
         return refuse("the published " + name + " changed while it was read");
-    return std::vector<std::uint8_t>(whole.data, whole.data + size);
+    return {std::vector<std::uint8_t>(whole.data, whole.data + size), {}, false};
 }
 
 // Root-window profiles are numbered like the Xinerama screens: the position
@@ -149,40 +158,38 @@
     if (!link.usable())
         return unreachable();
     // A failed request (the output went away) has no reply: "none published".
-    std::string outputWhy;
+    PropertyProfile onOutput;
     const xcb_atom_t outputAtom = existingAtom(link, "_ICC_PROFILE");
     if (outputAtom != XCB_NONE) {
-        std::vector<std::uint8_t> bytes =
-            readProfileProperty(outputPropertyRequest(link, where.output, outputAtom),
-                                "output _ICC_PROFILE", query, &outputWhy);
-        if (!bytes.empty())
-            return bytes;
+        onOutput = readProfileProperty(outputPropertyRequest(link, where.output, outputAtom),
+                                       "output _ICC_PROFILE", query);
+        if (!onOutput.bytes.empty())
+            return std::move(onOutput.bytes);
     }
     const int number = rootProfileNumber(link, where);
     if (!link.usable())
         return unreachable();
     if (number < 0) {
         if (whyNone)
-            *whyNone = "no profile is published for this output";
+            *whyNone = onOutput.refused ? onOutput.whyNone
+                                        : "no profile is published for this output";
         return {};
     }
     const std::string name =
         number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(number);
     const xcb_atom_t rootAtom = existingAtom(link, name);
-    std::string rootWhy = "no " + name + " is published";
-    std::vector<std::uint8_t> bytes;
+    PropertyProfile onRoot = notPublished(name);
     if (rootAtom != XCB_NONE)
-        bytes = readProfileProperty(windowPropertyRequest(link, where.root, rootAtom), name,
-                                    query, &rootWhy);
-    if (bytes.empty() && !link.usable())
+        onRoot = readProfileProperty(windowPropertyRequest(link, where.root, rootAtom), name,
+                                     query);
+    if (onRoot.bytes.empty() && !link.usable())
         return unreachable();
-    if (bytes.empty() && whyNone) {
+    if (onRoot.bytes.empty() && whyNone) {
         // The output's refusal says more than "nothing on the root" when the
         // output had something.
-        const bool outputHadSomething = outputWhy.rfind("the published", 0) == 0;
-        *whyNone = outputHadSomething && rootWhy.rfind("no ", 0) == 0 ? outputWhy : rootWhy;
+        *whyNone = onOutput.refused && !onRoot.refused ? onOutput.whyNone : onRoot.whyNone;
     }
-    return bytes;
+    return std::move(onRoot.bytes);
 }
 
 }  // namespace x11
